The test for a chosen standard back tries design 57 alone, so a fault that affects any other design a player can choose passes it unnoticed. It should cover all twelve standard designs and confirm that the board shows the chosen design and none of the other eleven.

The present chosenStandardBack sets standardBack to 57, builds one frame and compares cell 49 with PictureOnBoard(57). That proves the setting reaches the board for one number in the middle of the range. The standard backs have the picture numbers 53 to 64, and the ends of such a range are where a wrong bound or offset would show first.

I want one data row per design, using the data function mechanism of Qt Test. A loop inside the single test would also reach every design, but the first failure would end it and hide the rest. With rows, each design gets its own frame and its own name in the output. This suits the setting too, because it has to be in place before MakeFrame builds the window. I take the numbers from kFirstBackPicture and kStandardBackCount, so the rows follow the resource numbering and 57 stays among them.

Matching the chosen picture is only half of the claim. SamePicture tolerates small colour differences, so I also compare the cell with the other eleven designs and expect no match. The designs should be distinct enough for this, since the mixed-back test probably already relies on each drawn back matching exactly one picture. I check cell 0 as well as cell 49, so both ends of the 50-card board are covered. Grabbing every cell for every design would cost many more window grabs and probably find little more.

Suppose the program drew design 63 when 64 is chosen. The present test never chooses 64 and passes. In the new row for 64, the comparison with 63 gives true where false is expected, and the test fails with "cell 0 shows back 63: true". With 57 chosen and drawn correctly, the comparison is true for 57 and false for the other eleven on both cells, so that row passes as the single case does today.

@@ -83,6 +83,7 @@
     void unloadableBackFileFallsBackAndClears();
     void mixedBacksFavourTheLastBack();
     void mixedBacksWithFileBack();
+    void chosenStandardBack_data();
     void chosenStandardBack();
 };
 
@@ -250,13 +251,28 @@
     QVERIFY2(fileBacks > 40 && fileBacks < 130, qPrintable(QString::number(fileBacks)));
 }
 
+void TestFrameDrawing::chosenStandardBack_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (int k = 0; k < kStandardBackCount; ++k)
+        QTest::addRow("back %d", kFirstBackPicture + k) << kFirstBackPicture + k;
+}
+
 void TestFrameDrawing::chosenStandardBack()
 {
-    // Without mixing or a file, the chosen design is used; it is checked on the last of the 50
-    // cells.
-    auto frame = MakeFrame([](GameSettings& s) { s.standardBack = 57; });
-    QVERIFY(frame);
-    QVERIFY(SamePicture(CellImage(*frame, 49), PictureOnBoard(57)));
+    QFETCH(int, chosen);
+    // Without mixing or a file, the chosen design is used and no other; it is checked on the first
+    // and the last of the 50 cells.
+    auto frame = MakeFrame([&](GameSettings& s) { s.standardBack = chosen; });
+    QVERIFY(frame);
+    for (int cell : {0, 49}) {
+        const QImage image = CellImage(*frame, cell);
+        for (int back = kFirstBackPicture; back < kFirstBackPicture + kStandardBackCount; ++back) {
+            const bool same = SamePicture(image, PictureOnBoard(back));
+            QVERIFY2(same == (back == chosen),
+                     qPrintable(QString("cell %1 shows back %2: %3").arg(cell).arg(back).arg(same ? "true" : "false")));
+        }
+    }
 }
 
 // Provides main() with a QApplication, which the frames and the image grabs need.
